In RawOptionsDialog, several values get their meaning in one place and have to be interpreted in another. Cells are read by bare column numbers, a null message pointer stands for an error code without a message, a refused value's exception is reduced to its code and rebuilt later, and the refreshing flag is cleared by hand. This makes the path between the table and the settings hard to follow and easy to break. Please make these meanings explicit. Messages, translations and table contents stay as they are, and the flag should also be reset when a refill fails.

The dialog moves options in two directions. RefreshTable turns each RawOption into a row of two texts, and on_tableWidget_cellChanged turns a row back into a RawOption and stores it in the settings. Both directions work today. My concern is that the code between them depends on conventions that nobody states: what column 1 is, what a null message means, and which statement ends a refill. I want those meanings in the code itself, without changing what the user sees.

The columns are the first case. RefreshTable passes the code text first and the data text second to AppendRow, and that order alone decides that column 0 is the code and column 1 the data. The slot then calls GetCellText with a bare 1 and a bare 0, and it reads the data before the code although the RawOption constructor takes the code first. Both constructor arguments are std::string, so the compiler would accept them swapped without complaint.

I therefore want the two conversions to stand next to each other as small functions, ToTableRow and ReadTableRow, with CodeColumn and DataColumn naming the positions. RefreshTable appends the result of the first, and the slot assigns the result of the second. Constants alone would label the numbers in the slot, but the order of the texts would still be fixed in a different function. With the pair together, a mismatch between filling and reading is visible at a glance.

The assignment must keep one property that the present comment points out: a refused option leaves the old one in the vector. That still holds, because ReadTableRow has to return a complete RawOption before the assignment operator can run. If the constructor throws, the element is untouched. Reading the code cell before the data cell makes no difference, since both reads only fetch text and both happen before the constructor is called.

The second case is ShowRawOptionError. It starts with a null const char*, lets a switch fill it with texts marked by QT_TR_NOOP, and then tests the pointer to choose between tr(message) and the exception's own text. The comment above it has to explain both the macro and the null. The macro is meant for texts that have to be stored before they can be translated, for example in a static table. Here the lookup happens a few statements later in the same function, so the detour gains nothing.

A function that returns the finished QString removes both explanations. Each known code returns its translated text directly, and the default branch returns the exception's text. I prefer this to a lookup table from code to text, because a table would bring back QT_TR_NOOP and would still need a check for a missing entry. I also prefer it to returning std::optional, since the caller would only do the same test in another form.

Translations need some care, because the new function, GetErrorMessage, is not a member of the class. A plain tr would not be found there, so the calls are written as RawOptionsDialog::tr. That is the same static function the present code calls, with the same context and the same source strings, so existing translations of the four messages keep matching. The Polish texts have to stay identical character for character, as they are the lookup keys.

The fallback needs the same care. Today e.GetText() goes to the ShowMessage overload for std::string, which is documented as reading the text as UTF-8. QString::fromStdString also decodes UTF-8, so the box shows the same text through the QString overload. FromCoreText would be the wrong choice here, because it reads Latin-1, even though the texts are English and the difference would probably never show.

The third case is the queued call after a refused value. The catch block copies the code into an int, captures that, and later builds a new AppException from it, with a comment explaining that the caught exception is gone by then. The lifetime concern is right, but capturing e by value already solves it: although e is declared as a reference, a copy capture stores the object itself. AppException holds only its integer code, so the copy is cheap and gives the same message.

What must not change there is the timing. The message and the refill stay in one queued call with the dialog as its context, so they still wait for the table's editor to finish, and they are still dropped if the dialog is destroyed first. The message still comes before RefreshTable, which puts the stored values back into the cells. I keep the comment on the editor and adjust only the sentence on what is captured.

The last case is the refreshing flag. RefreshTable sets it to true at the start and to false in its final statement. If something in between throws, such as a failed allocation while the rows are filled, the flag stays true and the slot takes later user changes for part of a refill until another refill succeeds. The table would then show a value that the settings do not have. This is unlikely, but the correctness of the flag should not depend on reaching the last statement.

QScopedValueRollback fits this exactly: it sets the flag for the scope and restores the former value on every way out. UpdateRemoveButton still runs while the flag is set, as it does now. A QSignalBlocker on the table is the obvious alternative, but it would also silence the selection signal and would leave refreshing as a member without a purpose. The rollback keeps the existing mechanism and changes only how it ends.

Take a row whose code cell the user changes to 300 while the data stays valid. Codes run from 0 to 254, so the constructor raises ErrorCodeString, which is 25. Today 25 is captured, a new exception is built from it, the pointer is set and tr produces "Kod opcji jest nieprawidłowy!". Under the new code the copied exception carries 25 and the switch returns the same text. For a code such as ErrorFileReading, 40, the pointer stays null today and the default branch applies afterwards; both show the exception's own text.

A test should pin down the round trip: after a valid change of either cell, the stored option has both the code and the data from the right columns. It should also check that a refused change leaves the stored option alone and that the cell shows the old value once the event loop has run. The four messages and the fallback are worth one check each. ShowRawOptionError keeps its signature, so AddRawOptionDialog, which calls it for its own refused input, needs no change.

@@ -16,7 +16,53 @@
 #include "TableWidgetTools.h"
 #include "ui_RawOptionsDialog.h"
 
+#include <QScopedValueRollback>
+
+#include <string>
 #include <vector>
+
+namespace
+{
+// The positions of an option's texts in a table row.
+enum OptionColumn
+{
+    CodeColumn = 0,
+    DataColumn = 1
+};
+
+// The cell texts of an option, in the order of OptionColumn.
+QStringList ToTableRow(const RawOption& option)
+{
+    return {FromCoreText(option.GetCodeString()), FromCoreText(option.GetDataString())};
+}
+
+// The option that a table row spells out. Both cells are read whichever was edited, since an
+// option is built whole. Raises what the RawOption constructor raises for a refused text.
+RawOption ReadTableRow(const QTableWidget* table, int row)
+{
+    const std::string codeString = TableWidgetTools::GetCellText(table, row, CodeColumn);
+    const std::string dataString = TableWidgetTools::GetCellText(table, row, DataColumn);
+    return RawOption(codeString, dataString);
+}
+
+// The translated message for a refused option; for any other error the exception's own text.
+QString GetErrorMessage(const AppException& e)
+{
+    switch (e.GetCode())
+    {
+    case ErrorCodeString:
+        return RawOptionsDialog::tr("Kod opcji jest nieprawidłowy!");
+    case ErrorDataString:
+        return RawOptionsDialog::tr("Wprowadzono nieprawidłowe dane!");
+    case ErrorEmptyData:
+        return RawOptionsDialog::tr("Dane muszą zawierać co najmniej jeden bajt!");
+    case ErrorDataTooLong:
+        return RawOptionsDialog::tr("Dane mogą zawierać nie więcej, niż 254 bajty!");
+    default:
+        return QString::fromStdString(e.GetText());
+    }
+}
+}
 
 RawOptionsDialog::RawOptionsDialog(Settings* settings, QWidget* parent)
     : QDialog(parent), ui(new Ui_RawOptionsDialog), settings(settings), optionCount(0), refreshing(false)
@@ -45,18 +91,16 @@
 void RawOptionsDialog::RefreshTable()
 {
     // The flag keeps on_tableWidget_cellChanged from taking the filled cells for user edits and
-    // writing them back into the vector being walked.
-    refreshing = true;
+    // writing them back into the vector being walked. The guard resets it on every way out.
+    const QScopedValueRollback<bool> refreshingGuard(refreshing, true);
     TableWidgetTools::RemoveAllRows(ui->tableWidget);
     const std::vector<RawOption>& options = settings->GetAdditionalOptions();
     optionCount = static_cast<unsigned int>(options.size());
     for (const RawOption& option : options)
     {
-        TableWidgetTools::AppendRow(ui->tableWidget, {FromCoreText(option.GetCodeString()),
-                                                      FromCoreText(option.GetDataString())});
+        TableWidgetTools::AppendRow(ui->tableWidget, ToTableRow(option));
     }
     UpdateRemoveButton();
-    refreshing = false;
 }
 
 int RawOptionsDialog::GetSelectedRow() const
@@ -95,28 +139,7 @@
 
 void RawOptionsDialog::ShowRawOptionError(QWidget* window, const AppException& e)
 {
-    // QT_TR_NOOP only marks the texts for translation; tr() looks them up below. A code without an
-    // entry leaves the pointer null, and the exception's own text is shown.
-    const char* message = nullptr;
-    switch (e.GetCode())
-    {
-    case ErrorCodeString:
-        message = QT_TR_NOOP("Kod opcji jest nieprawidłowy!");
-        break;
-    case ErrorDataString:
-        message = QT_TR_NOOP("Wprowadzono nieprawidłowe dane!");
-        break;
-    case ErrorEmptyData:
-        message = QT_TR_NOOP("Dane muszą zawierać co najmniej jeden bajt!");
-        break;
-    case ErrorDataTooLong:
-        message = QT_TR_NOOP("Dane mogą zawierać nie więcej, niż 254 bajty!");
-        break;
-    }
-    if (message)
-        ShowMessage(window, tr(message), QMessageBox::Critical);
-    else
-        ShowMessage(window, e.GetText(), QMessageBox::Critical);
+    ShowMessage(window, GetErrorMessage(e), QMessageBox::Critical);
 }
 
 void RawOptionsDialog::on_pushButtonHelp_clicked()
@@ -130,23 +153,20 @@
         return;
     try
     {
-        // Both cells are read whichever was edited, since an option is built whole. The RawOption
-        // is built before the assignment, so a refused one leaves the old option in the vector.
-        const std::string dataString = TableWidgetTools::GetCellText(ui->tableWidget, row, 1);
-        const std::string codeString = TableWidgetTools::GetCellText(ui->tableWidget, row, 0);
-        settings->GetAdditionalOptions()[static_cast<std::size_t>(row)] = RawOption(codeString, dataString);
+        // The RawOption is built before the assignment, so a refused one leaves the old option in
+        // the vector.
+        settings->GetAdditionalOptions()[static_cast<std::size_t>(row)] = ReadTableRow(ui->tableWidget, row);
     }
     catch (const AppException& e)
     {
         // The table's editor is still committing: the message and the refill wait until it is done.
-        const int code = e.GetCode();
-        // Only the code is captured, as the exception is gone when the queued call runs. With this
-        // as the context, the call is dropped if the dialog is destroyed first; otherwise the
-        // refill puts the stored values back into the cells.
+        // The exception is captured by value, as the caught one is gone when the queued call runs.
+        // With this as the context, the call is dropped if the dialog is destroyed first; otherwise
+        // the refill puts the stored values back into the cells.
         QMetaObject::invokeMethod(
             this,
-            [this, code] {
-                ShowRawOptionError(this, AppException(code));
+            [this, e] {
+                ShowRawOptionError(this, e);
                 RefreshTable();
             },
             Qt::QueuedConnection);
